The host's command-line tests promise that a catalog's path reaches the library as the bytes the user gave, whatever their encoding. Only one path is tried, though: an ASCII folder holding a file whose name is Latin-1. Please cover these as well: spaces, a Latin-1 folder, UTF-8 with composed and with decomposed accents, and a UTF-8 folder holding a Latin-1 file. Keep today's path and make all of today's checks on every path. Each path should pass or fail under its own readable name, so that a regression says which kind of path broke.

The comment at the top of the file makes a broad promise: the path reaches the library as the user's bytes, whatever their encoding. The test behind it, `ACatalogWhosePathIsNotUtf8IsOpenedAsItIs`, is much narrower. It creates the folder `catalogos`, makes one catalog in it called `cat\xE1logo.db`, and checks the folder's contents against that same literal. The folder is always ASCII, and the file name is always Latin-1.

That one path is a good choice, because the byte 0xE1 followed by `l` is not valid UTF-8. A host that decoded the path as UTF-8 and encoded it again would probably put a replacement character there and miss the file. Other mistakes would go unnoticed, however. A host that normalized accents would leave this path alone, because it contains no valid UTF-8 accent to normalize. A host that handled the folder part as text and kept only the file name as bytes would pass too, because `catalogos` survives any such conversion.

So the need is more inputs, not different checks. The setup and the checks already say what matters: the catalog is made through `nubex::OpenCatalog`, the host is started on it, and afterwards the folder must hold exactly the name it started with. That library function takes a SQLite path as the file system's bytes, so it can make a catalog under any of these names without a conversion of its own.

I turn the test into a value-parameterized one. Each case has a label, a folder and a file. A loop over names inside the existing test would be shorter, but `ASSERT_TRUE(WIFEXITED(raw))` returns from the whole test on failure, so one crash would hide the remaining paths. Copies of the test would repeat the long shell command each time. With parameters, each path gets its own `QTemporaryDir` and its own result, and the body stays in one place.

The folder has to be a separate field because the next-to-last check lists the folder and compares file names only. With one path string, I would have to split it again to know what to list. With two fields, the test creates `folder`, appends the file to get `path`, and expects `ElementsAre(GetParam().file)`. For the Latin-1 case, the fields are `catalogos` and `cat\xE1logo.db`, so the path under the temporary folder is the same as today's, and so is the expected listing.

The decomposed case shows what the new inputs add. Its file is `cata\xCC\x81logo.db`, a plain `a` followed by the combining acute accent. On screen it looks like `cat\xC3\xA1logo.db`, which is the composed UTF-8 case, but the bytes differ. If the host composed the accent on the way to the library, it would look for the second name while only the first exists. It would then either fail to open the catalog, which the exit status check catches, or make a second file, which the listing catches. Today's single path cannot reveal either outcome.

The mixed case puts `cat\xE1logo.db` inside `cat\xC3\xA1logos`. This can happen when an old file is copied into a folder created on a newer system. Neither encoding reads the whole path as its user meant it: UTF-8 rejects the file name, and Latin-1 misreads the folder's accent as two characters. The Latin-1 folder with a plain file name covers the complementary mistake, where only the last component is treated as bytes. The case with spaces checks that the path stays one argument, and `Quoted` already passes such text through the shell as a single word.

Two details of the literals need care. A C++ hexadecimal escape takes every hexadecimal digit that follows it, so the character after each escape must not be one; in all these names it is `l` or the backslash of the next escape, and neither is a hexadecimal digit. The parameter also needs a `PrintTo`, since gtest would otherwise show the raw contents of the struct. I print the label, which is plain ASCII whatever the path contains.

The full test name changes, because the case becomes an instance of a parameterized suite. I keep `HostProgramTest` as the instantiation prefix, so a filter beginning with that word still selects it. Whether the build names the old test in full anywhere still has to be checked. The cost is five more launches of the host, each ending after the first paint.

I keep the exit status, the directory listing and the count of zero rows in `Ciudad` as they are, and every path goes through all of them. Together they pin down that the host ends with `kExitOk`, that no file appears under a converted name, and that the file is still a readable catalog. I also extend the opening comment to name the encodings, so that the promise and the cases agree.

@@ -1,6 +1,7 @@
 // mundor-host's command line as a user types it: an option left without its value is refused
 // before anything is opened or made, and a catalog's path reaches the library as the bytes the
-// user gave, whatever their encoding.
+// user gave, whatever their encoding: Latin-1, UTF-8 with its accents composed or not, or one
+// encoding for the folder and another for the file.
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -73,12 +74,26 @@
     return "'" + text + "'";
 }
 
-TEST(HostProgramTest, ACatalogWhosePathIsNotUtf8IsOpenedAsItIs) {
+// One catalog path as bytes: name labels the case, folder is made inside the test's temporary
+// folder, and file is the catalog made in it and given to the host.
+struct CatalogPath {
+    const char* name;
+    const char* folder;
+    const char* file;
+};
+
+// The label again, as the path's bytes may not be readable text.
+void PrintTo(const CatalogPath& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CatalogPathTest : public ::testing::TestWithParam<CatalogPath> {};
+
+TEST_P(CatalogPathTest, IsOpenedAsItIs) {
     QTemporaryDir dir;
-    const std::string folder = dir.filePath(QStringLiteral("catalogos")).toStdString();
+    const std::string folder = dir.path().toStdString() + "/" + GetParam().folder;
     std::filesystem::create_directory(folder);
-    // "catálogo.db" as Latin-1 writes it: the byte 0xE1 alone is not UTF-8.
-    const std::string path = folder + "/cat\xE1logo.db";
+    const std::string path = folder + "/" + GetParam().file;
     { auto catalog = nubex::OpenCatalog(path, {.create = true}); }
 
     const std::string out = dir.filePath(QStringLiteral("out.txt")).toStdString();
@@ -104,10 +119,26 @@
     }
     // The folder holds only the original name, so the host opened that file rather than making
     // another under a re-encoded name.
-    EXPECT_THAT(files, ::testing::ElementsAre("cat\xE1logo.db")) << output.str();
+    EXPECT_THAT(files, ::testing::ElementsAre(GetParam().file)) << output.str();
     // The file still reads as a catalog with no cities.
     EXPECT_EQ(mundor::test::RawCatalog(path).QueryInt("SELECT count(*) FROM Ciudad"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostProgramTest, CatalogPathTest,
+    ::testing::Values(
+        CatalogPath{"ascii_with_spaces", "catalogos nuevos", "catalogo 1.db"},
+        // "catálogo.db" as Latin-1 writes it: the byte 0xE1 alone is not UTF-8.
+        CatalogPath{"latin1_file", "catalogos", "cat\xE1logo.db"},
+        // The same byte in the folder's name, with nothing unusual in the file's.
+        CatalogPath{"latin1_folder", "cat\xE1logos", "catalogo.db"},
+        // "á" as the single character U+00E1.
+        CatalogPath{"utf8_composed", "catalogos", "cat\xC3\xA1logo.db"},
+        // "á" as "a" and the combining accent U+0301: it looks the same, but it is another file.
+        CatalogPath{"utf8_decomposed", "catalogos", "cata\xCC\x81logo.db"},
+        // An old file in a newer folder: neither encoding reads the whole path as it was meant.
+        CatalogPath{"utf8_folder_latin1_file", "cat\xC3\xA1logos", "cat\xE1logo.db"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace mundor::host::testing
